The dry-run test says that the address of the refused forward never gets a message, but it searches only the message data in the SMTP spool for that address. A forward's recipient is in the envelope, so a wrongly sent forward would probably go unnoticed. The spool checks for both the test run and the real session should take the envelope recipients into account, and nothing may be left waiting in the outbox. The limit test should also show that a test run with a matching forward sends nothing. Otherwise these checks promise more than they verify.

The last check of the dry-run test is meant to prove that the `del` filter's forward, refused after its DELE, reaches nobody. It loops over `test::ReadSmtpSpool()` and expects `message.data.find("never-" + token)` to be `std::string::npos`. The question is whether that search could ever find the address if the session did the wrong thing.

`SpoolMessage` keeps two things apart: `data` is what the server received after DATA, and `recipients` holds the RCPT TO addresses. The session's `ReceivedMessage` is described as the header lines read by TOP followed by the retrieved body, so a forward probably goes out as the message arrived. `MessageText` always writes `To: me@home.example`. The target of a forward therefore has no reason to appear in `data`, and the check looks in the wrong field.

Take a token `dry-42-T-1`. Suppose that the session wrongly forwards the message with the subject `dry-42-T-1 delete`. The spool then holds a message whose data has the headers From, To and Subject, and whose single recipient begins with `never-dry-42-T-1`. The present search for `never-dry-42-T-1` in the data gives `npos`, so the expectation passes. The failure that the check exists for is exactly the one it lets through.

The check after the test run is better off, because it searches the data for the bare token. A forwarded test message carries the token in its subject, and so does the reply, so either would be noticed. Still, it rests on the data alone, and a message whose data lacks the token while its address holds it would slip by. Both places should ask the same question of a spool message.

I want one small predicate, `SpoolMentions`, that is true when the text occurs in the data or in any recipient. Searching the data stays part of it, so neither existing check becomes weaker. Replacing the data search with a recipient search would be shorter, but it would drop something that the test verifies today, and I see no reason to give that up.

A second helper, `RecipientsHolding`, collects the envelope addresses that hold a given text, in spool order. With it the final check can be positive as well as negative: the addresses made from the token must be exactly `archive` and then `customer`. In the example above the new code fails twice, because `SpoolMentions` is true for the stray message and the collected list has three entries instead of two.

The order in that list is safe to expect. `ReadSmtpSpool` is documented to return messages in arrival order, and the messages are processed by number, with the forwarded one before the order message. Filtering on the token also keeps messages from other tests out of the comparison, which matters because the spool is shared and tests can run in parallel.

Timing needs a thought, since a check for absence can simply run too early. The test has already waited for the reply to the customer, and the session handles the message with the refused forward before the one that triggers the reply. Each send is one complete dialogue, so a stray forward would already be in the spool by then. No further waiting is needed, and a fixed delay would only slow the test down.

There is another way for the address to get a message later: a failed send is stored in the mailbox's outbox, and a later session tries it again. `EnsureRetrieved` promises that nothing waits when the message cannot be retrieved, so the outbox must be empty after the real session. `ListOutboxFiles` and `OutboxFolder` come from a header that the file already includes, and the former gives no files when the folder is missing. I can therefore use them without first knowing whether the session creates the folder.

The limit test is the other place where a dry run goes over real messages, and nothing in the lines I touch there looks at the spool. Merely asking whether the spool is empty would prove little unless there were something to send. I therefore give the mailbox a forward filter whose rule matches the token in every subject, and whose target address holds the token too.

That filter also makes the limit of 2 more telling. The second message must report `send to:` with the archive address, while the third, which is beyond the limit, must have no `Fwd` step at all. The second run has no limit and keeps its expectation that every message is `Filtered`, because a matching forward does not change the fate. After both runs the mailbox must still hold 3 messages, the spool must not mention the token and the outbox must be empty.

I considered leaving the helpers without a test of their own, since they are only a few lines each. But the defect here is a check that cannot fail, and a passing end-to-end run does not show that the new ones can. A small test on hand-built `SpoolMessage` values settles that without any server and without having to break the session.

That test should pin down four things. An address that occurs only in the envelope is found, and its absence from the data is asserted first so that the case cannot drift. A text that occurs only in the data is still found. A second recipient counts as much as the first. An unrelated token such as `dry-2` gives false and an empty list.

Nothing outside the tests has to change, and no production behaviour is affected. The comment at the top of the file lists what the further tests cover, so it should mention the spool helpers too. The one assumption I rely on is that the limit test's forward is reported in the same `send to:` form that the report uses for forwards elsewhere, and both tests go through the same `RunTestRun`, so I expect that to hold.

@@ -4,8 +4,9 @@
  * then runs RunTestRun. It checks that the server, the SMTP spool and the home folder are
  * untouched and that the report predicts each message's fate. It then runs RunSession and compares
  * the real session log with the report's log texts. Further tests cover the mailbox and limit
- * choice, rule-trace lines and JSON escaping; the fixture's helpers all write into the settings
- * store of one shared TestContext, from which the session is built.
+ * choice, the helpers that search the spool, rule-trace lines and JSON escaping; the fixture's
+ * helpers all write into the settings store of one shared TestContext, from which the session is
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
 std::string MessageText(const std::string& from, const std::string& subject,
                         const std::string& body = "Hello.\r\n") {
     return "From: " + from + "\r\nTo: me@home.example\r\nSubject: " + subject + "\r\n\r\n" + body;
+}
+
+// True when the text occurs in the message's data or in one of its envelope recipients. The
+// address a forward went to stands in the envelope; the data need not name it.
+bool SpoolMentions(const test::SpoolMessage& message, const std::string& text) {
+    if (message.data.find(text) != std::string::npos) return true;
+    return std::any_of(message.recipients.begin(), message.recipients.end(),
+                       [&text](const std::string& recipient) {
+                           return recipient.find(text) != std::string::npos;
+                       });
+}
+
+// The envelope recipients that hold the text, over all the given messages and in their order.
+// With a test's token as the text, messages of other tests in the shared spool do not count.
+std::vector<std::string> RecipientsHolding(const std::vector<test::SpoolMessage>& spool,
+                                           const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& message : spool) {
+        for (const auto& recipient : message.recipients) {
+            if (recipient.find(text) != std::string::npos) found.push_back(recipient);
+        }
+    }
+    return found;
 }
 
 // Every file below the home folder with its size and modification time. SQLite's
@@ -236,7 +260,8 @@
 
     EXPECT_EQ(mailbox.Count(), 6U) << "Dovecot holds every message";
     for (const auto& message : test::ReadSmtpSpool())
-        EXPECT_EQ(message.data.find(token), std::string::npos) << "the sink received a message";
+        EXPECT_FALSE(SpoolMentions(message, token))
+            << "the sink received a message: " << message.name;
     EXPECT_EQ(Listing(t.home.Dir()), before) << "a file of the home folder changed";
     // A test run writes nothing to the session log; its result is the report alone.
     EXPECT_TRUE(t.ui.sessionLines.empty());
@@ -300,8 +325,15 @@
     ASSERT_EQ(replied.size(), 1U);
     EXPECT_EQ(replied[0].recipients, std::vector<std::string>{customer});
     // The del filter's forward was refused after its DELE, so that address never gets a message.
-    for (const auto& message : test::ReadSmtpSpool())
-        EXPECT_EQ(message.data.find("never-" + token), std::string::npos);
+    // The session handles that message before the one answered above, so a forward sent by
+    // mistake would already be in the spool.
+    const auto spool = test::ReadSmtpSpool();
+    for (const auto& message : spool)
+        EXPECT_FALSE(SpoolMentions(message, "never-" + token)) << message.name;
+    const std::vector<std::string> expectedRecipients{archive, customer};
+    EXPECT_EQ(RecipientsHolding(spool, token), expectedRecipients);
+    // Nor does anything wait in the outbox for a later session to send.
+    EXPECT_TRUE(ListOutboxFiles(OutboxFolder(t.home.Path(), kMailbox)).empty());
 }
 
 TEST_F(TestRunTest, LimitAndMailboxChooseWhatIsLookedAt) {
@@ -312,6 +344,9 @@
         mailbox.Drop(MessageText("a@example.com", token + " " + std::to_string(i)));
     // A second mailbox, disabled, which must not appear in the report.
     WriteRegBool(t.db, MailboxKeyPath("other"), schema::MailboxEnabled, false);
+    // Every message matches a forward, so a test run that really sent would show in the spool.
+    const std::string archive = "archive-" + token + "@home.example";
+    AddFilter("fwd", "      Subject contains `" + token + "`\r\n", "Fwd to: " + archive + "\r\n");
 
     // The mailbox is asked for as "BOX" and still matches "box"; a limit of 2 leaves the third
     // message unprocessed, with the limit named as the reason.
@@ -332,6 +367,14 @@
         EXPECT_EQ(message.fate, MessageFate::Filtered);
     // No per-mailbox data file was written by either run.
     EXPECT_FALSE(t.home.Exists("box.dat"));
+    // The forward is reported up to the limit and not beyond it.
+    EXPECT_TRUE(HasDetail(FindStep(messages[1], "Fwd"), "send to: " + archive));
+    EXPECT_EQ(FindStep(messages[2], "Fwd"), nullptr);
+    // Neither run sent a forward, left one waiting or took a message from the server.
+    for (const auto& message : test::ReadSmtpSpool())
+        EXPECT_FALSE(SpoolMentions(message, token)) << message.name;
+    EXPECT_TRUE(ListOutboxFiles(OutboxFolder(t.home.Path(), kMailbox)).empty());
+    EXPECT_EQ(mailbox.Count(), 3U);
 }
 
 // The report's lines for rule sets whose evaluation is easy to get wrong.
@@ -403,6 +446,32 @@
     }
 }
 
+// The spool checks of the tests above are only worth something if they notice a message by its
+// envelope alone.
+TEST(TestRunSpoolTest, AddressesAreFoundInTheEnvelope) {
+    test::SpoolMessage forward;
+    forward.name = "000001";
+    forward.data = MessageText("a@example.com", "dry-1 delete");
+    forward.recipients = {"never-dry-1@home.example"};
+    // The data of a forward does not say where it went.
+    ASSERT_EQ(forward.data.find("never-dry-1"), std::string::npos);
+    EXPECT_TRUE(SpoolMentions(forward, "never-dry-1")) << "in the envelope only";
+    EXPECT_TRUE(SpoolMentions(forward, "dry-1 delete")) << "in the data only";
+    EXPECT_FALSE(SpoolMentions(forward, "dry-2"));
+
+    // The address looked for is the second recipient; the first is of no interest.
+    test::SpoolMessage reply;
+    reply.name = "000002";
+    reply.data = MessageText("shop@home.example", "Re: dry-1 order", "Thanks.\r\n");
+    reply.recipients = {"other@example.com", "customer-dry-1@example.com"};
+    EXPECT_TRUE(SpoolMentions(reply, "customer-dry-1"));
+
+    const std::vector<test::SpoolMessage> spool{forward, reply};
+    const std::vector<std::string> both{"never-dry-1@home.example", "customer-dry-1@example.com"};
+    EXPECT_EQ(RecipientsHolding(spool, "dry-1"), both);
+    EXPECT_TRUE(RecipientsHolding(spool, "dry-2").empty());
+}
+
 TEST(TestRunJsonTest, BytesThatAreNotUtf8StillGiveValidJson) {
     MailboxReport mailbox;
     mailbox.name = "box";
